A clip's last frame and a PNG of the same picture do not compare equal when the picture has translucent pixels. Clips read through libwebp or FFmpeg can keep those pixels at full colour strength, while the PNG's colours are already scaled by their alpha, so the same half-transparent red comes out bright in one and dark in the other. Translucent pixels should read back as they look on a black background, whichever way the picture came in, so that a comparison measures the recording and not the storage convention. Opaque pictures must read exactly as they do today.

KeepRgb is the point where the pictures from libwebp, FFmpeg and cairo become one 0x00RRGGBB layout. It does this by masking each pixel with 0xffffff, which discards the top byte and leaves the colours untouched. That is right for an opaque picture, but the top byte is the alpha, and the three sources do not agree on what the colours beside it mean.

Cairo stores colours in its ARGB surfaces premultiplied, so a PNG's pixels are already scaled by their alpha when ReadPng hands them over. Discarding the alpha then leaves exactly what the pixel looks like on black. ReadWebp asks for MODE_BGRA, which is libwebp's straight layout, with colours at full strength. KeepFrame converts to AV_PIX_FMT_RGB32, and when the source format has an alpha channel, swscale carries that channel over without scaling the colours. In those two cases, dropping the top byte loses information that was still needed.

Take one pixel of half-transparent red. From WebP it arrives as 0x80ff0000 and is kept as 0x00ff0000. The same pixel from a PNG is premultiplied to 0x80800000 and is kept as 0x00800000. Red is 255 on one side and 128 on the other, so the mean per channel is 127 / 3, or about 42, for two pictures that look identical. A fully transparent pixel can be worse: 0x00ffffff from WebP is kept as white, while the premultiplied PNG pixel can only be black, which gives a difference of 255.

RecordTest.cpp compares a clip's last frame with last-frame.png through MeanDifference, so this is the comparison that would suffer once a recording has translucent content. I expect the existing tests to use opaque pictures, but whether they all do still has to be checked. If a translucent picture is among them, the new values should be nearer to the PNG's than the present ones.

The common meaning I choose is the pixel's appearance on black. The PNG route already produces it, so nothing has to change in its values, and Image can stay a plain 0x00RRGGBB picture without an alpha channel. The opposite choice, dividing the PNG's colours by their alpha to get straight ones, is worse. It loses precision at low alpha and has no answer at all for alpha 0, where the original colour is gone.

For WebP alone I could request libwebp's premultiplied mode, MODE_bgrA, instead of MODE_BGRA. That would leave the FFmpeg route unsolved, and libwebp's rounding may differ from cairo's by a step. I prefer to do the scaling in KeepRgb's own path, so that both straight sources go through the same arithmetic. A small helper, OnBlack, computes (colour * alpha + 127) / 255 for each channel, which rounds to the nearest value. Cairo's PNG reader probably rounds the same way, so lossless pictures should match exactly.

KeepRgb cannot tell from the pixels which convention applies, so the caller has to say so. I use a two-value enum, Alpha, rather than a bool, because Alpha::Straight and Alpha::Applied explain themselves at the call, where a bare true after four other arguments would not. ReadWebp passes Alpha::Straight and ReadPng passes Alpha::Applied. The latter also fits cairo's RGB24 surfaces, whose top byte is undefined and must not be used for scaling.

KeepFrame has to decide per frame. The descriptor from av_pix_fmt_desc_get carries AV_PIX_FMT_FLAG_ALPHA for formats with an alpha channel, and the frame's own format is the right one to ask, since the surrounding code already takes the format from the frame. For a format without alpha I pass Alpha::Applied, so the result does not depend on what swscale writes into an unused byte. That keeps ordinary video on the same masking expression as today, and it also costs no extra arithmetic per pixel there.

With the new lines, 0x80ff0000 from WebP gives (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel becomes 0x00800000 and the difference from the PNG is 0. The transparent 0x00ffffff becomes 0, again the same as the PNG. For an opaque pixel such as 0xff102030 the formula returns each colour unchanged, because the added 127 is less than 255 and disappears in the division. The result is 0x00102030, as it is now. None of the products overflows, since the largest is 255 * 255.

A test should pin down three things. A lossless WebP with a half-transparent colour should match a PNG of the same picture. A fully transparent area with a non-black colour beneath it should read as black. An opaque picture should keep its exact values. A clip in an FFmpeg format with alpha would cover the descriptor check, provided that the decoder in use really delivers the alpha channel. The declared functions and the layout of Image stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
  * last picture. Paths ending in .webp go through libwebp's animation decoder, the others through
  * FFmpeg, and both routes fill the same Clip. KeepRgb brings their pictures, and those of ReadPng,
  * to one 0x00RRGGBB layout, which lets MeanDifference compare a clip's last frame with a PNG.
+ * Translucent pixels are kept as they look on black, whichever way the picture came in.
  * Failures return false with a text in error, and the clip may then be partly filled.
  */
 #include "tests/record/ClipReader.h"
@@ -34,17 +35,40 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Copies 32-bit pixels without their top byte, so 0xff102030 becomes 0x00102030. The stride is in
-// bytes and may exceed width * 4, which is why each row's address is computed from it.
-void KeepRgb(const uint8_t* argb, int stride, int width, int height, Image* out)
+// What the top byte of a picture's 32-bit pixels means for the colours below it.
+enum class Alpha {
+    Applied,   // the colours are already scaled by it, or the picture has no alpha
+    Straight,  // the colours are at full strength and still have to be scaled
+};
+
+// Scales the colours of a straight pixel by its alpha, which is how it looks on black. Each
+// product is rounded to the nearest value: 0x80ff0000 becomes 0x00800000, and an opaque pixel
+// keeps its colours exactly.
+uint32_t OnBlack(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t colour = (argb >> shift) & 0xffu;
+        rgb |= ((colour * alpha + 127) / 255) << shift;
+    }
+    return rgb;
+}
+
+// Copies 32-bit pixels without their top byte, so 0xff102030 becomes 0x00102030. Straight colours
+// are scaled by that byte first. The stride is in bytes and may exceed width * 4, which is why
+// each row's address is computed from it.
+void KeepRgb(const uint8_t* argb, int stride, int width, int height, Alpha alpha, Image* out)
 {
     out->width = width;
     out->height = height;
     out->rgb.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; y++) {
         const auto* row = reinterpret_cast<const uint32_t*>(argb + size_t(y) * size_t(stride));
-        for (int x = 0; x < width; x++)
-            out->rgb[size_t(y) * size_t(width) + size_t(x)] = row[x] & 0xffffffu;
+        for (int x = 0; x < width; x++) {
+            out->rgb[size_t(y) * size_t(width) + size_t(x)] =
+                alpha == Alpha::Straight ? OnBlack(row[x]) : row[x] & 0xffffffu;
+        }
     }
 }
 
@@ -81,8 +105,11 @@
         clip->frames++;
         // Asked again after the frame was taken: only when none is left was this the last one, and
         // only that one is converted.
-        if (!WebPAnimDecoderHasMoreFrames(decoder))
-            KeepRgb(canvas, clip->width * 4, clip->width, clip->height, &clip->last);
+        // MODE_BGRA leaves the colours unscaled.
+        if (!WebPAnimDecoderHasMoreFrames(decoder)) {
+            KeepRgb(canvas, clip->width * 4, clip->width, clip->height, Alpha::Straight,
+                    &clip->last);
+        }
     }
     // Each frame's time is when it ends.
     clip->seconds = end / 1000.0;
@@ -131,7 +158,12 @@
     uint8_t* planes[4] = {argb.data(), nullptr, nullptr, nullptr};
     int strides[4] = {f->width * 4, 0, 0, 0};
     sws_scale(d.scaler, f->data, f->linesize, 0, f->height, planes, strides);
-    KeepRgb(argb.data(), f->width * 4, f->width, f->height, out);
+    // The scaler carries a source's alpha over without applying it to the colours. For a source
+    // without alpha the top byte says nothing about the picture and is only dropped.
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    const bool hasAlpha = source != nullptr && (source->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    KeepRgb(argb.data(), f->width * 4, f->width, f->height,
+            hasAlpha ? Alpha::Straight : Alpha::Applied, out);
 }
 
 }  // namespace
@@ -223,7 +255,9 @@
     }
     cairo_surface_flush(png);
     KeepRgb(cairo_image_surface_get_data(png), cairo_image_surface_get_stride(png),
-            cairo_image_surface_get_width(png), cairo_image_surface_get_height(png), image);
+            cairo_image_surface_get_width(png), cairo_image_surface_get_height(png),
+            Alpha::Applied,  // cairo's ARGB is premultiplied, and its RGB24 has an undefined top byte
+            image);
     cairo_surface_destroy(png);
     return true;
 }
